When the player closes the window while the derby's reels are turning, the first spin and the respin still play on to their last stop, so shutdown has to wait. Reels should stop promptly and quietly on a close, with the game's outcome unchanged.

Both turning loops look only at the clock. In spin() the loop runs until stopped[2] is set, and a reel stops only once now - start[k] reaches stopAfter[k]. In respin() each window turns until its own duration has passed. That duration is 500 to 1499 ms for the first window, and each later window adds up to 999 ms to the one before it. Neither loop asks whether the game has been told to quit. The spin and the respin each run to their end inside the button press that starts them, so the frame loop cannot act on a window close until the reels are done.

The shell already has a check for this. quitRequested() alone is not enough, because these loops read no events and a close could sit unseen in the queue. quitRequestedOrQueued() is meant for parts like these, and it leaves the event in place for the frame loop. I read it once per pass, so all the reels in that pass see the same answer. Breaking out of the loops would be shorter, but it would skip drawSymbol and, in the respin, the stopOrder entries. Treating the remaining time as over sends each reel through its normal stop branch instead. I leave out slothit1.wav in that case, since many stops in one pass would start a burst of clips.

Suppose stopAfter holds 700, 1000 and 1850, and the window closes 200 ms after the start. Today the loop carries on until 1850 ms. With the check, the next pass draws all three reels and the loop ends. If two respin windows have durations of 1200 and 1900 and the close comes at 300 ms, they stop in the next pass rather than at 1200 and 1900 ms.

A close that is already waiting when the respin loop begins still lets the first pass give each window its start time and duration, and the second pass stops them. The random draws for the durations therefore stay the same. keepGame() runs before the loop and the symbols come from lines, so stopping early changes no result. A test should queue a window close, hold the clock still, and check that both loops end, that stopOrder keeps its usual order, and that the close is still in the queue. Without a close, timing and sounds should be as they are now.

@@ -92,13 +92,16 @@
     // and 1 have stopped too.
     while (!stopped[2]) {
         Uint32 now = mediaTicks();
+        // A window close or a stop signal ends the turning: the reels still turning stop in this
+        // pass, without their sound, on the line already drawn.
+        const bool closing = quitRequestedOrQueued();
         for (int k = 0; k < 3; ++k) {
             if (stopped[k]) continue;
             // Unsigned tick subtraction still gives the elapsed time if the tick counter wraps.
-            if (now - start[k] < stopAfter[k]) {
+            if (!closing && now - start[k] < stopAfter[k]) {
                 turning[k]->update(false);
             } else {
-                playSound("slothit1.wav");
+                if (!closing) playSound("slothit1.wav");
                 drawSymbol(0, k, line);
                 stopped[k] = true;
             }
@@ -165,6 +168,10 @@
 
     for (;;) {
         bool done = true;
+        // As in the first spin, a window close or a stop signal stops the turning windows at once
+        // and quietly. They still go through the stop below, so each shows its symbol and
+        // stopOrder is complete.
+        const bool closing = quitRequestedOrQueued();
         for (size_t i = 0; i < windows.size(); ++i) {
             DerbyReelSpin* w = windows[i].get();
             if (w->stopped) continue;
@@ -177,10 +184,10 @@
                 w->duration = static_cast<int>(i == 0 ? 500 + genrand() % 1000
                                                       : windows[i - 1]->duration + genrand() % 1000);
                 w->waiting = false;
-            } else if (mediaTicks() - w->startTime < static_cast<Uint32>(w->duration)) {
+            } else if (!closing && mediaTicks() - w->startTime < static_cast<Uint32>(w->duration)) {
                 w->animation->update(false);
             } else {
-                playSound("slothit1.wav");
+                if (!closing) playSound("slothit1.wav");
                 drawSymbol(w->line, w->reel, lines[w->line]);
                 w->stopped = true;
                 // stopOrder keeps the row and reel of each window in the order it stopped.
